When a stage invariant breaks, the fault text names the bitmap, the pixel and the picture it should have matched, but not what the pixel actually holds. A stale pixel, a pixel painted too early and a garbage pixel all read the same, and the program has already ended. Add an opt-in build setting, MORVALE_FAULT_DETAIL. With it defined, each fault text should also give the held and the expected colour, and for the old/target check say when the held colour is the other picture's. Without it, the texts must stay exactly as they are.

Today Describe builds one sentence from the bitmap's name, the coordinates and the name of the expected picture. It receives no bitmap, so it cannot say anything about the pixel's contents. The callers of Describe do have the bitmaps: they have just compared the pixel when they ask for the text. The evidence is in hand at the moment of the fault and is then dropped.

This matters because a fault in a debug build ends the program with its description, so the text may be all a developer has. If a pixel should hold the old picture but holds the target's colour, the damage is probably too small. If it should hold the target but still holds the old colour, the frame probably skipped it. If it holds neither, the cause is probably a blend or a wrong write. These cases lead to different parts of the code, and the present sentence does not tell them apart.

The simplest solution would be to extend the text always. I decide against that because the unit tests read the returned fault, and whether they compare the whole sentence still has to be checked. An opt-in setting avoids the question: the default build returns the same string. The invariant checks are themselves chosen at build time through NDEBUG, so a preprocessor name turned into a constexpr bool follows a pattern the program already has. An extra function parameter would need a change to the declarations, and the callers would have to pass it.

I test kFaultDetail with a plain if rather than putting the detail inside the #ifdef. That way both builds compile the detail, and it cannot quietly stop compiling while nobody uses the setting. The cost in the default build is negligible, because Describe runs only once a fault has been found.

Describe needs the bitmap that holds the pixel, the expected picture with its name, and optionally the other picture. I pair a bitmap with its name in a small struct, Picture. The exact scan currently chooses twice on inside, once for the bitmap to compare and once for the words to print. With Picture it chooses once, so the comparison and the name in the text cannot disagree. The sentence itself keeps its words and their order.

For the colour I use the notation of TColor, 0xBBGGRR, because the program's colour values are written that way. A bitmap stores its bytes as blue, green, red, so ColourText passes pixel[2], pixel[1] and pixel[0] to RGB, which takes red first. Bytes 0x12, 0x34, 0x56 therefore print as 0x123456. The format pads to six digits, so black reads 0x000000 rather than 0x0.

Take a screen whose pixel 3,2 lies outside the damage, with 0x000000 in the old picture and 0x123456 in both the screen and the target. The present lines give "the screen's pixel 3,2 is not the old picture's". The new lines give the same in the default build. With the setting they give "the screen's pixel 3,2 is not the old picture's: 0x123456 instead of 0x000000, and 0x123456 is the target picture's". If the screen held 0x0000FF there instead, the text would end after "0x0000FF instead of 0x000000", which tells the reader that neither picture supplied the colour.

The edge case that needs care is a target of another size. The present code guards the target comparison with SameSize inside holdsTarget, but a fault against the old picture can be found even when the target does not fit. Reading the target's row at that point could run past its memory. I therefore keep a pointer, strayTarget, which is null unless the sizes agree, and Describe looks at the other picture only through a non-null pointer. holdsTarget can rest on the same pointer and keeps its meaning. The old picture needs no such guard in the exact scan, since pixels outside the region are already compared with it there.

The buffer check compares with the screen alone, so it has no other picture to offer and passes null. Its detailed text gives the two colours and stops: a buffer pixel of 0x0000FF over a screen pixel of 0x00FF00 adds ": 0x0000FF instead of 0x00FF00". Which pixel is reported does not change in either function, because the comparisons and their order are the same. The comment at the top describes the returned text, so it has to mention the setting as well.

A test of the default build should pin the complete sentence, so that the setting cannot leak into it. A build with MORVALE_FAULT_DETAIL defined should cover a pixel outside the damage holding the target's colour, a pixel inside an exact damage still holding the old colour, and a colour that belongs to neither picture. It should also cover a target of a different size, where the text must give the colours without naming the target, and a buffer fault. Using a colour with three different bytes would catch a mistake in the red and blue order, which a grey value would hide.

@@ -4,10 +4,11 @@
  * also requires the old picture outside the region and, where the damage holds the target, the
  * target inside it. FindBufferFault requires the buffer to match the screen wherever neither
  * damage covers. Both compare three bytes per pixel and return a text naming the first pixel at
- * fault.
+ * fault; a build with MORVALE_FAULT_DETAIL defined adds the colours found and expected there.
  */
 #include "stage/ScreenInvariant.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -15,14 +16,46 @@
 
 namespace {
 
+// Whether a fault's text also gives the pixel's colours; off unless the build asks for it.
+#ifdef MORVALE_FAULT_DETAIL
+constexpr bool kFaultDetail = true;
+#else
+constexpr bool kFaultDetail = false;
+#endif
+
 // Compares the three bytes of column x in row y of both bitmaps.
 bool SamePixel(const Bitmap& a, const Bitmap& b, int x, int y) {
   return std::memcmp(a.Row(y) + 3 * x, b.Row(y) + 3 * x, 3) == 0;
 }
 
-std::string Describe(const char* bitmap, int x, int y, const char* expected) {
-  return std::string(bitmap) + "'s pixel " + std::to_string(x) + "," + std::to_string(y) +
-         " is not the " + expected;
+// The colour of column x in row y, written as a TColor: 0xBBGGRR.
+std::string ColourText(const Bitmap& bitmap, int x, int y) {
+  const std::uint8_t* pixel = bitmap.Row(y) + 3 * x;
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(RGB(pixel[2], pixel[1], pixel[0])));
+  return text;
+}
+
+// A bitmap that pixels are compared with, and what a fault's text calls it.
+struct Picture {
+  const Bitmap& bitmap;
+  const char* name;
+};
+
+// The text for the pixel of `holder` (called `bitmap`) that differs from the expected picture.
+// `other` is a picture of the same size the pixel may hold by mistake; null for none.
+std::string Describe(const char* bitmap, int x, int y, const Bitmap& holder,
+                     const Picture& expected, const Picture* other) {
+  std::string text = std::string(bitmap) + "'s pixel " + std::to_string(x) + "," +
+                     std::to_string(y) + " is not the " + expected.name;
+  // A plain `if`, so that every build compiles the detail.
+  if (kFaultDetail) {
+    const std::string held = ColourText(holder, x, y);
+    text += ": " + held + " instead of " + ColourText(expected.bitmap, x, y);
+    if (other && SamePixel(holder, other->bitmap, x, y))
+      text += ", and " + held + " is the " + other->name;
+  }
+  return text;
 }
 
 // The first pixel of row y in [from, to) where a and b differ, or `to`.
@@ -47,7 +80,10 @@
   // Bitmaps of different sizes claim nothing, and the row reads below rely on equal widths.
   if (!SameSize(screen, old)) return std::nullopt;
   const Region* exact = differs.Exact();
-  const bool holdsTarget = differs.HoldsTarget() && SameSize(screen, target);
+  const Picture oldPicture{old, "old picture's"}, targetPicture{target, "target picture's"};
+  // The target, where its size lets its pixels be read at the screen's coordinates.
+  const Picture* const strayTarget = SameSize(screen, target) ? &targetPicture : nullptr;
+  const bool holdsTarget = differs.HoldsTarget() && strayTarget;
   // Clipping to the screen keeps the column ranges below inside each row.
   const Rect bounds = Intersect(differs.Bounds(), screen.Bounds());
   for (int y = 0; y < height; ++y) {
@@ -57,7 +93,7 @@
     const int left = rowInside ? bounds.left : width, right = rowInside ? bounds.right : width;
     for (const auto& [from, to] : {std::pair{0, left}, std::pair{right, width}}) {
       if (const int x = FirstDifference(screen, old, y, from, to); x < to)
-        return Describe(name, x, y, "old picture's");
+        return Describe(name, x, y, screen, oldPicture, strayTarget);
     }
     // A rectangle damage lets every pixel inside its bounds differ.
     if (!exact) continue;
@@ -65,8 +101,9 @@
       const bool inside = exact->Contains(x, y);
       // A region that does not hold the target lets its pixels differ freely.
       if (inside && !holdsTarget) continue;
-      if (!SamePixel(screen, inside ? target : old, x, y))
-        return Describe(name, x, y, inside ? "target picture's" : "old picture's");
+      const Picture& expected = inside ? targetPicture : oldPicture;
+      if (!SamePixel(screen, expected.bitmap, x, y))
+        return Describe(name, x, y, screen, expected, inside ? &oldPicture : strayTarget);
     }
   }
   return std::nullopt;
@@ -81,7 +118,7 @@
     for (int x = FirstDifference(buffer, screen, y, 0, screen.Width()); x < screen.Width();
          x = FirstDifference(buffer, screen, y, x + 1, screen.Width())) {
       if (!bufferLags.Covers(x, y) && !windowUnpainted.Covers(x, y))
-        return Describe("the buffer", x, y, "screen's");
+        return Describe("the buffer", x, y, buffer, Picture{screen, "screen's"}, nullptr);
     }
   }
   return std::nullopt;
